The default memory cap is worked out from the physical memory of the machine alone. A process held by a cgroup v2 memory limit, in a container or a systemd unit, therefore gets a cap that suits the host rather than its own allowance. The default should follow whichever is smaller, so that one heavy document is less likely to get the process killed. The 512 MiB and 1 GiB bounds stay.

`defaultMemoryCap()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth of the result and clamps it between 512 MiB and 1024 MiB. `sysconf` generally reports what the host has, not what the process may use. Inside a memory-limited control group these two differ, and the kernel's answer to going over the group's limit is usually to kill a process. A document that hits our own cap merely has an allocation refused, which is the much better outcome. `MuDocument` and `InkCopy` both fall back to this default when they are given no cap, and each context counts separately, so an oversized default can be multiplied by the number of open documents.

On a 32 GiB machine with a group limit of 6 GiB, the present code computes 4 GiB and clamps it to 1024 MiB. Taking the smaller of 32 GiB and 6 GiB first gives an eighth of 6 GiB, which is 768 MiB. With a group limit of 2 GiB the eighth is 256 MiB, so the lower bound applies and the default becomes 512 MiB, where today it is again 1024 MiB. I keep that lower bound even for very tight groups, because the class promises it and a slide at 4K may need a few hundred MiB.

The limit can sit on the process's own group or on any group above it, so reading a single file is not enough. I take the group's path from the `0::` line of `/proc/self/cgroup`, then read `memory.max` at that path and at each parent up to the mount point, and keep the smallest number. In a container with its own cgroup namespace the path is often just `/`, and the walk still reaches the `memory.max` at the mount point. An environment variable would also let someone lower the cap, but then they would have to know about the problem first. `getrlimit` would not help, since it does not report control group limits.

Failures have to leave the default as it is. A system without `/proc/self/cgroup`, or one without a `0::` line, yields `SIZE_MAX`, and `std::min` then returns the physical memory. A missing or unreadable `memory.max` is skipped, and so is the word `max`, because neither yields a number. If `sysconf` fails, `memory` is 0 and the result is still 512 MiB. I read only the cgroup v2 layout and assume it is mounted at `/sys/fs/cgroup`, which is the usual place. The files are read on every call, which should be negligible next to opening a document.

A unit test can pin that the default stays within 512 MiB and 1024 MiB wherever it runs. The limit itself is better checked by starting the process in a group with a known `memory.max`, for example 6 GiB on a machine with at least 8 GiB, and expecting 768 MiB. A second run should put that limit on the parent group only, since that is what the walk is for. The header comment still speaks of the machine's memory, and its wording could follow separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 
 constexpr size_t mebibyte = size_t(1) << 20;
 
+// The smallest memory limit set on this process's control group or on one
+// above it (cgroup v2), or SIZE_MAX if none is found.
+size_t controlGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) { }
+    if (!groups)
+        return SIZE_MAX;
+
+    std::string group = line.substr(3);
+    size_t limit = SIZE_MAX;
+    for (;;) {
+        // A group without a limit says "max", which does not read as a number.
+        size_t bytes = 0;
+        if (std::ifstream("/sys/fs/cgroup" + group + "/memory.max") >> bytes)
+            limit = std::min(limit, bytes);
+        if (group.empty())
+            return limit;
+        group.erase(group.rfind('/')); // on to the parent
+    }
+}
+
 } // namespace
 
 size_t MuContext::defaultMemoryCap()
@@ -26,7 +51,10 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const size_t memory = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
-    return std::clamp(memory / 8, 512 * mebibyte, 1024 * mebibyte);
+    // In a container or a systemd unit the process may be allowed far less
+    // than the machine has, and is killed when it takes more.
+    const size_t available = std::min(memory, controlGroupLimit());
+    return std::clamp(available / 8, 512 * mebibyte, 1024 * mebibyte);
 }
 
 // MuPDF hands its allocator to the JPEG 2000 decoder through a process-wide
